When one of the escaping checks in the terminal text tests fails, the report is hard to use. It names the case and prints the two compared strings, but it omits the input and does not say where the strings diverge. It can also print an unescaped bidirectional control raw, so the report itself may appear reordered on the terminal. A failed comparison in these tests should show the input, the actual text and the expected text in plain printable ASCII, along with the position of the first difference. What the checks accept must stay the same.

The two table loops compare results with EXPECT_EQ, and SCOPED_TRACE(c.name) adds the name of the case. That is enough to detect a regression but not to diagnose one. The message contains the expression escapedControls(c.text) and its value, but it never contains the value of c.text. The same holds for c.json in the second loop, so whoever reads the report has to find the case in the table and work out the input from its literal.

The second weakness concerns what these tests feed through the code. When GoogleTest prints a std::string that has bytes outside ASCII, it writes those bytes as hex escapes. If the string is valid UTF-8 without unprintable control codes, it normally adds an "As Text" line with the raw characters. A regression that leaves U+202E unescaped is exactly such a string. The failure report would then send the override to the terminal and display part of itself in the wrong order.

Take the input "a" followed by U+202E, and suppose escapedControls wrongly returned it unchanged. At present the report shows "a\xE2\x80\xAE", then probably the raw text again, against an expected value printed with a doubled backslash as "a\\u202e". With the new comparison the report says that the first difference is at byte 1. It then shows the input and the actual text as a<e2><80><ae> and the expected text as a\u202e, with its single backslash.

I want one comparison for both loops, so sameText takes the input, the actual text and the expected text, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the loops stay one statement per check and remain non-fatal, as EXPECT_EQ is. Streaming c.text after the existing EXPECT_EQ would be shorter, but GoogleTest would still print both operands its own way, raw line included. It would also put the raw input into the message. Turning off GoogleTest's UTF-8 printing by flag would reach beyond these checks and would still give neither the input nor the position.

The notation needs some care. The expected values legitimately contain the characters \x1b or \u202e spelled out, so a report that used backslash escapes for real bytes would make the two hard to tell apart. bytesShown therefore keeps printable ASCII, 0x20 to 0x7e, and writes every other byte as two hex digits in angle brackets. A line feed becomes <0a>, so each of the three texts stays on its own line of the report. The price is that Turkish letters and emoji also appear as bytes, which I accept because these checks are about exact bytes.

The comparison must not become weaker. sameText compares std::string_view values with ==, which covers the full length including an embedded NUL, just as the std::string comparison does. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the reported byte is therefore the length of the shorter one and nothing is read past the end. The views refer to temporaries returned by the functions under test, but those live until the whole call is finished, and the message holds its own copy of the text.

In the JSON loop, a string holding only DEL between quotes shows the same benefit. If jsonWithSteeringEscaped returned it unchanged, the report would give the first difference at byte 1, with "<7f>" as the actual text and "\u007f" as the expected one. The header promises exactly that escape, and the two forms are easy to distinguish at a glance.

The failure path does not run while the tests pass, so a mistake in it would go unnoticed until somebody needed it. I therefore pin it down with a small test of its own, which compares an unescaped U+202E with its escape and checks the complete message. That test covers the byte position, the hex notation and the untouched backslash together. The helpers need std::mismatch and std::string_view, so the file includes algorithm and string_view directly.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pelm::terminal {
 namespace {
+
+// Printable ASCII as it is, every other byte as "<1b>": a failed check can show its texts without
+// handing the terminal the characters under test, and a raw byte differs from a written escape.
+std::string bytesShown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
+    }
+    return shown;
+}
+
+::testing::AssertionResult sameText(std::string_view input, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin())
+           << "\n  input:    " << bytesShown(input) << "\n  actual:   " << bytesShown(actual)
+           << "\n  expected: " << bytesShown(expected);
+}
+
+TEST(PelmTerminalText, AFailedCheckShowsItsTextsAsPrintableASCII) {
+    const ::testing::AssertionResult result = sameText("a\u202e", "a\u202e", "a\\u202e");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 1\n"
+                 "  input:    a<e2><80><ae>\n"
+                 "  actual:   a<e2><80><ae>\n"
+                 "  expected: a\\u202e");
+}
 
 TEST(PelmTerminalText, OutsideTextCannotSteerTheTerminalOrBreakItsLine) {
     struct Case {
@@ -34,8 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escapedControls(c.text), c.escaped);
-        EXPECT_EQ(escapedControls(c.text, LineBreaks::kept), c.kept);
+        EXPECT_TRUE(sameText(c.text, escapedControls(c.text), c.escaped));
+        EXPECT_TRUE(sameText(c.text, escapedControls(c.text, LineBreaks::kept), c.kept));
     }
 }
 
@@ -60,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jsonWithSteeringEscaped(c.json), c.escaped);
+        EXPECT_TRUE(sameText(c.json, jsonWithSteeringEscaped(c.json), c.escaped));
     }
 }
 
